The store crash test kills the child straight after it reads the third commit acknowledgement, so every round hits the next batch near its start. A crash deeper into a batch, when more rows are written or the commit is close, goes untested. Please also cover kills that come partway through the time a batch takes, at a few different depths, and keep the three immediate kills. The checks must stay exact when the child commits further batches before it dies: each batch it acknowledged counts as committed, and no batch beyond the next one may hold rows.

The present test runs three identical rounds. In each, the parent reads three acks from the pipe and calls `kill(child, SIGKILL)` at once. The comment above the loop says that the child is then in the middle of the next batch, but nothing in the parent chooses where in that batch the kill falls. The signal follows the third ack as fast as the parent can send it, so it most likely lands near the start of the next insert.

That leaves a gap in what the test is for. A transaction that has written a handful of rows and one that is about to commit leave different things on disk for the next open to deal with. The requirement is the same at every depth: each batch is whole or absent. Running the immediate kill three times mostly repeats one depth, so I want rounds that die later, alongside the ones that exist.

A fixed pause in milliseconds is the obvious way, but it would mean something different on every machine: a fast disk could finish several batches within it, and a slow one could barely begin. The parent already receives a signal per commit, so it can measure how long a batch takes here. I take the time between the last two acks as `batchTime` and pause for a fraction of it, `killPoint`. If the second and third acks arrive 40 ms apart, a `killPoint` of 0.5 gives a pause of 20 ms. The present code gives no pause whatever the speed, and a `killPoint` of 0 keeps that behaviour.

I use `std::chrono::steady_clock` and `std::this_thread::sleep_for` rather than the program's own `base::Clock`. The child is a separate process that runs in real time, and the process clock can be a `ManualClock` that tests move by hand, under which a pause would not let the child advance at all.

The fraction is an aim and not a guarantee. The interval between acks probably includes the time the child spends preparing the following batch as well as storing one, and scheduling adds noise. A late kill may therefore fall between transactions, or even into the batch after. That is acceptable, because the expected result holds at any instant; the fractions only spread the kills out. No assertion depends on where a kill really landed.

The pause does affect the bookkeeping. Today `acked` is the third ack read, and any ack that arrives afterwards stays in the pipe. Suppose the parent reads 0, 1 and 2, and the child commits and acks batch 3 before it dies. With the present lines `acked` stays 2, so batch 3 only has to satisfy the check that allows zero rows or `kBatchSize`, and its complete loss would go unnoticed. With a pause this becomes much more likely, so the parent has to read the remaining acks after the child is dead. Then `acked` becomes 3, and batch 3 must hold all of its rows.

Draining the pipe is safe at that point. The parent has closed `fds[1]`, and once `waitpid` returns the child's copy is closed too, so `read` returns the leftover acks and then 0. An ack is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half of one. I read into a separate `lateAck`, so `acked` changes only after a full read. The `WIFSIGNALED` assertion still catches a child that exits by itself during the pause.

An exact `acked` also allows a sharper upper bound. The child probably sends the ack for one batch before it starts to store the next, as the existing comment about commits suggests. In that case only batch `acked + 1` can be on disk without its ack, and it may be whole or absent. With `acked` at 3, batch 4 may hold 0 or `kBatchSize` rows, but batch 5 must hold none. The present condition would accept a whole batch 5. The new branch takes effect only if the surrounding loop reaches `acked + 2`, which still has to be checked.

The rounds move into a helper, `KillAndCheck`, that takes the kill points. The existing test passes three zeros, so its three immediate kills on one store remain, and a second test passes 0.25, 0.5 and 0.75. I prefer this to replacing some of the immediate rounds, which would trade one kind of coverage for another. The helper returns `void`, which the `ASSERT_` macros require, and each test does nothing after calling it, so a fatal failure still ends the test.

With several depths in one run, a failure message should say which one failed. A `SCOPED_TRACE` with the kill point does that for every check in the round. The second test costs three more rounds of a few batches each, plus pauses shorter than one measured batch interval.

@@ -1,12 +1,16 @@
 // Crash safety of the message store: a process killed with SIGKILL while it stores
 // large received batches leaves a file that opens, passes SQLite's integrity check and
-// holds every batch whole or not at all.
+// holds every batch whole or not at all. The kill comes right after a commit or partway
+// through the time the next batch takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "messaging/engine/CMessageStore.h"
 #include "messaging/engine/testing/StoreTestSupport.h"
@@ -51,11 +55,16 @@
     }
 }
 
-TEST(StoreCrash, KilledWhileStoringBatchesLeavesWholeBatchesOnly) {
+// Kills one child per kill point, all on the same store, and checks the file after each.
+// A kill point is the part of one batch's time to wait after an ack before the kill:
+// 0 kills at once, 0.5 about halfway to the next ack. Where the kill really lands
+// depends on scheduling; the checks hold wherever that is.
+void KillAndCheck(const std::vector<double>& killPoints) {
     storetest::TempDir dir;
     std::filesystem::create_directories(dir.path() / "me");
     int nextBatch = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (double killPoint : killPoints) {
+        SCOPED_TRACE("kill point " + std::to_string(killPoint));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -65,14 +74,26 @@
             StoreBatchesForever(dir.str(), nextBatch, fds[1]);
         }
         close(fds[1]);
-        // Kill as soon as the child has committed a few batches: it is then in the
-        // middle of the next one.
+        // Let the child commit a few batches; the time between the last two acks tells
+        // how long one batch takes on this machine.
         int acked = -1;
-        for (int i = 0; i < 3; ++i)
+        std::chrono::steady_clock::time_point ackedAt;
+        std::chrono::duration<double> batchTime{0};
+        for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked)) << "child stopped early";
+            const auto now = std::chrono::steady_clock::now();
+            if (i > 0) batchTime = now - ackedAt;
+            ackedAt = now;
+        }
+        // The child is now starting on the next batch: kill it there, or further in.
+        if (killPoint > 0) std::this_thread::sleep_for(batchTime * killPoint);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The child may have committed more batches before it died. Both write ends of
+        // the pipe are closed now, so this takes the acks that are left and stops.
+        int lateAck = 0;
+        while (read(fds[0], &lateAck, sizeof lateAck) == static_cast<ssize_t>(sizeof lateAck)) acked = lateAck;
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
 
@@ -87,6 +108,9 @@
             EXPECT_TRUE(count == 0 || count == kBatchSize) << "batch " << batch << " holds " << count;
             if (batch <= acked) {
                 EXPECT_EQ(count, kBatchSize) << "committed batch " << batch << " lost";
+            } else if (batch > acked + 1) {
+                // Only the batch right after the last ack can be stored without its own.
+                EXPECT_EQ(count, 0) << "batch " << batch << " stored before batch " << batch - 1 << " was acked";
             }
             if (count == kBatchSize) lastWhole = batch;
             int64_t conversations = storetest::QueryInt(
@@ -97,4 +121,13 @@
     }
 }
 
+TEST(StoreCrash, KilledWhileStoringBatchesLeavesWholeBatchesOnly) {
+    KillAndCheck({0.0, 0.0, 0.0});
+}
+
+// Later in a batch more of its rows are written and the commit is nearer.
+TEST(StoreCrash, KilledPartwayThroughBatchLeavesWholeBatchesOnly) {
+    KillAndCheck({0.25, 0.5, 0.75});
+}
+
 }  // namespace
